Picture starts in the configuration layout repeat row numbers that are typed by hand. Adding or moving a row shifts those numbers, and a forgotten one still compiles. A download can then start before its element has been read, and a fault can be reported against the wrong row.

Each picture should start after the last row of the element that gives its address, wherever that row ends up. The build should fail if rows are numbered out of step with their position, if a picture's address is filled by no row, or if the starts are out of row order. Today's rows and starts must stay the same.

The layout is two constant tables. `kRows` gives each row a typed `number`, and `kPictureStarts` gives each download a typed `afterRow` that points back at one of those numbers. Nothing ties the two together except the comments. The file header says that adding, removing or moving a row means renumbering rows and starts together, and the comment above the starts says that a start must not come before the row that fills its address. Both rules depend on whoever changes the table remembering them.

The row numbers matter outside this file too. The report and the simulation tool both look up a fault's row at index `number - 1`, so a row whose number is out of step with its position makes them describe a different row from the one that failed. The parser goes through the rows and the starts, so a stale `afterRow` probably means a download that begins at the wrong moment or with an address that is still empty.

Take one extra `MenuAd` row placed between `MenuAdImageurl` and `MenuAdImgLink`, with the array size and the row numbers updated but the starts forgotten. `MenuAdImgLink` becomes row 3 and `MoreGamesIcon_2_Link` moves from row 29 to row 30, yet the starts still say 2 and 29. The file compiles, and both pictures now start before the last row of their element. If the starts take their numbers from the rows instead, the menu picture gets 3 and the second icon gets 30 with no further work.

The six starts already follow a pattern that makes this possible: each one sits at the last row of the element that supplies its address. The existing comment explains why this is wanted for the more-games pictures. The first of them gets its address in row 22 but waits until after row 25, so that a fault in row 24 starts neither picture. The number to compute is therefore that of the element's last row, because using the address row would make that picture start at 22 and lose this behaviour.

I considered leaving the typed numbers in place and only asserting that they are right. That would catch the mistake, but a new row near the top of the table would still mean correcting several starts by hand to values the compiler can work out. Computing them removes the duplication. A small constexpr function, `StartAfterElement`, takes the picture, the address member and the name. It walks `kRows`, remembers the element of the row whose `AdsetupText` field equals the address member, and keeps the number of the latest row in that element. It identifies the element through the member pointer, so no element name has to be repeated in the starts table.

For this to run during compilation, `kRows` has to be constexpr rather than merely const. Its contents allow that: numbers, string views, member pointers and a variant of small structs that hold only member pointers. `kPictureStarts` becomes constexpr as well, so that it can be checked. Both arrays keep static storage and their sizes, and the two accessor functions still return spans over them, so callers can go on holding pointers to rows.

The row numbers themselves stay typed, because they make the table easy to read next to a report, but they now need a guard. `RowsNumberedInStep` requires the row at index `i` to carry the number `i + 1`. If the extra row above were given number 2 and the rows after it were left alone, index 2 would hold number 2 where 3 is expected, and the build would stop. The same check covers an array size that is too large: with size 30 and 29 rows, the empty row at index 29 has number 0. At present both mistakes compile.

Two cases remain for the starts. If no row fills an address, the function returns row 0, and a start like that could never match a real row. The starts are also declared to be in the order the downloads begin, so their row numbers must not decrease. Requiring the first `afterRow` to be above 0 and the sequence to be sorted covers both, since a 0 further down would break the ordering. Equal numbers still pass, which the two more-games pictures need. The cost is that moving an element past another one in `kRows` may force its start to move as well, and the build will say so.

The computed values have to match today's exactly: 2, 4, 25, 25, 27 and 29, with the same pictures, addresses and names in the same order. A test should pin down those six numbers, because the assertions prove only order and presence, not the choice of the element's last row. The numbering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,16 @@
 /*
  * Holds the configuration's layout as two constant tables and hands out views of them. The parser
  * walks the rows in table order and writes through the member pointer in a row's destination; the
- * report walks the same rows to print the values back. Picture starts refer to rows by number, so
- * adding, removing or moving a row means renumbering rows and starts together.
+ * report walks the same rows to print the values back. Picture starts take their row numbers from
+ * the rows, so adding, removing or moving a row means renumbering the rows only; a row numbered
+ * out of step stops the build.
  */
 #include "promo/AdsetupRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -17,7 +21,7 @@
 // numbered 0. Names match case included, so a spelling such as MenuAdImageurl has to stay as the
 // document has it. Rows 14 and 19 set the flag that puts off their cut: with a bad entry in row
 // 14, the text of row 15 is still stored.
-const std::array<AdsetupRow, 29> kRows = {{
+constexpr std::array<AdsetupRow, 29> kRows = {{
     {1, "MenuAd", "MenuAdImageurl", "MenuAdImageUrl", AdsetupText{&V::MenuAdImageUrl}},
     {2, "MenuAd", "MenuAdImgLink", "MenuAdImageLink", AdsetupText{&V::MenuAdImageLink}},
     {3, "ExitAd", "ExitAdImgUrl", "ExitAdImageUrl", AdsetupText{&V::ExitAdImageUrl}},
@@ -54,17 +58,42 @@
     {29, "MoreGamesIcon_2", "MoreGamesIcon_2_Link", "moreGamesIconLink_2", AdsetupText{&V::moreGamesIconLink_2}},
 }};
 
-// A start must not come before the row that fills its address: more-games picture 1 gets its
-// address in row 22 and starts after row 25, so a fault in row 24 starts neither more-games
-// picture. Starts sharing a row go out in table order.
-const std::array<AdsetupPictureStart, 6> kPictureStarts = {{
-    {2, AdsetupPicture::menuAd, &V::MenuAdImageUrl, "menu advertisement"},
-    {4, AdsetupPicture::exitAd, &V::ExitAdImageUrl, "exit advertisement"},
-    {25, AdsetupPicture::moreGames1, &V::MoreGamesImgUrl1, "more-games picture 1"},
-    {25, AdsetupPicture::moreGames2, &V::MoreGamesImgUrl2, "more-games picture 2"},
-    {27, AdsetupPicture::moreGamesIcon1, &V::moreGamesIconUrl_1, "more-games icon 1"},
-    {29, AdsetupPicture::moreGamesIcon2, &V::moreGamesIconUrl_2, "more-games icon 2"},
+// A picture starts after the last row of the element that gives its address, not right after the
+// address: a fault in any MoreGames row starts neither more-games picture. An address that no row
+// fills gives row 0, which the check below rejects.
+constexpr AdsetupPictureStart StartAfterElement(AdsetupPicture picture, std::string V::*url, std::string_view name) {
+  std::string_view element;
+  int lastRow = 0;
+  for (const AdsetupRow& row : kRows) {
+    const AdsetupText* text = std::get_if<AdsetupText>(&row.destination);
+    if (text != nullptr && text->field == url) element = row.element;
+    if (row.element == element) lastRow = row.number;
+  }
+  return {lastRow, picture, url, name};
+}
+
+// Starts sharing a row go out in table order.
+constexpr std::array<AdsetupPictureStart, 6> kPictureStarts = {{
+    StartAfterElement(AdsetupPicture::menuAd, &V::MenuAdImageUrl, "menu advertisement"),
+    StartAfterElement(AdsetupPicture::exitAd, &V::ExitAdImageUrl, "exit advertisement"),
+    StartAfterElement(AdsetupPicture::moreGames1, &V::MoreGamesImgUrl1, "more-games picture 1"),
+    StartAfterElement(AdsetupPicture::moreGames2, &V::MoreGamesImgUrl2, "more-games picture 2"),
+    StartAfterElement(AdsetupPicture::moreGamesIcon1, &V::moreGamesIconUrl_1, "more-games icon 1"),
+    StartAfterElement(AdsetupPicture::moreGamesIcon2, &V::moreGamesIconUrl_2, "more-games icon 2"),
 }};
+
+constexpr bool RowsNumberedInStep() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsNumberedInStep(), "rows must be numbered from 1 in step with their position");
+
+// With the first start above 0, sorted starts leave no room for a 0 further down.
+static_assert(kPictureStarts.front().afterRow > 0 &&
+                  std::ranges::is_sorted(kPictureStarts, {}, &AdsetupPictureStart::afterRow),
+              "every picture start needs a row that fills its address, and starts must be in row order");
 
 }  // namespace
 
